The calendar window highlights the selected day but says nothing about it in words. The full date has to be pieced together from the two lists and the grid, and a cell names the lunar month only on that month's first day. Show one line of text under the grid for the selected day: its date, weekday, number within the year and distance from today. While 显示农历 is ticked, also give its full lunar date and any lunar festival. The line must follow the selection and the check box, and its text should be copyable.

The dialog puts the grid into the layout with `layout->addWidget(m_calendar, 1)` and goes straight on to the bottom row with the 显示农历 check box. Nothing between the two says anything about the selected day. Someone who wants to write a date down has to combine the year list, the month list and the highlighted cell. The weekday has to be read from the column, and the number within the year or the distance from today has to be counted by hand.

The lunar side has a similar gap. According to the description of `LunarCalendar::dayCell`, a cell gets the day number and the lunar text, and the month's name appears only on the first day of the lunar month. For a day in the middle of a lunar month, I have to search backwards for the cell that names the month, and that cell may lie in the previous Gregorian month. `LunarMonthDayName` already returns the complete text, such as 正月初二, so the information exists and the window does not present it.

What I want is a single line under the grid, built by a plain function from three inputs: the day, today's date and whether lunar text is wanted. I keep it as `dayDescription` with three small helpers in an unnamed namespace just above the constructor. None of them needs the dialog's state, and passing today in as a value keeps the text predictable, because the constructor already receives `today` as a parameter.

The first design question is what the line should follow. The page is one candidate, since the moving buttons and the lists change it and then call `showPage`. However, `QCalendarWidget` also lets the user move the selection with the arrow keys, and the handler connected to `clicked` covers only the mouse. If the line were written from the page, it could describe one day while the grid highlights another. I therefore read `m_calendar->selectedDate()`.

That choice also settles the trigger. `QCalendarWidget::selectionChanged` fires when the selected date changes, whether a key press or a call to `setSelectedDate` causes it. `showPage` presumably sets the selected date from the page, so the buttons and lists should reach the line through that same signal. One connection then serves the different ways of moving, and I do not have to add a second update to each handler.

A click on a day of a neighbouring month deserves a check. The comment at the `clicked` handler says that such a day is not taken into the page and that `showPage` turns the grid back. The selection can therefore change twice in quick succession, first to the foreign day and then back. The line is rewritten each time from the current selection, so it ends on the day that stays highlighted.

The signal alone is not enough at start-up. A new `QCalendarWidget` already has the current date selected, and `ShowCalendar` opens the form on `QDate::currentDate()`. Setting the same date again changes nothing and emits nothing, so the line would stay empty in the most common case. I call `describeDay` once after the final `showPage()` in the constructor, and a comment there gives the reason, because the call looks redundant otherwise.

The check box needs its own connection, since ticking it does not move the selection. The existing connection passes `toggled` to `TJxcCnCalendar::SetCnVisible`, and I add a second one from the same signal to `describeDay`. The lambda asks `m_calendar->CnVisible()`, so it must run after the grid has taken the new setting. Qt calls directly connected slots in the order of connection, so placing mine second is sufficient. I note this in a comment, because swapping the two connections would leave the line one step behind.

Take 10 February 2024 with today being 8 February 2024. At present the window offers 2024 and 2 in the lists and a highlighted cell, and no text about the day. With the box unticked, the new line reads 2024年2月10日, 星期六, 全年第41天 and 2天后, separated by two spaces. After the box is ticked, the line gains 农历正月初一 春节 at its end, and unticking the box takes that part away again.

A second example crosses the year. With today being 31 December 2024, selecting 1 January 2025 gives 2025年1月1日, 星期三, 全年第1天 and 明天, and the lunar part is 农历腊月初二 without a festival. `QDate::daysTo` returns 1 here, so the word 明天 is used. The values 0 and -1 give 今天 and 昨天, and any other distance is a number of days followed by 天后 or 天前, with the sign removed for past days.

I write the weekday names out instead of asking `QLocale`. The default locale follows the system, so on an English desktop the line could mix an English weekday with Chinese text, while the captions in this window are fixed Chinese strings. `QDate::dayOfWeek` returns 1 for Monday to 7 for Sunday, so subtracting 1 gives the right position in 一二三四五六日. The grid's choice of first weekday has no influence on this.

The lunar helper needs no branch for days without a lunar date. The functions cover 1901 to 2050, while `CalendarPage` defines the window's years as 1980 to 2050, so the range of the window lies inside the table. An ordinary day does need care, because `LunarFestival` returns an empty text for it. In that case I append neither the festival nor the space before it, so that a copied line does not end in a stray blank.

The header stays as it is, so the label does not become a member. That is no hardship, because only the constructor's lambda uses it, and the label is a child of the dialog like the other widgets. I give it the object name `lbDay` so that a test can find it. `Qt::TextSelectableByMouse` makes the text copyable, and plain text format is right for a line without markup. The value of `today` is fixed when the form is built, so a dialog left open past midnight keeps counting from the old day, which I accept for a short modal window.

A test should construct the form with a fixed date and check the line before anything is touched, once with the real current date as well, because only that case depends on the explicit first call. It should then move with 下一月, choose a year from the list and set another selected date on the grid directly, and compare the line with the selection each time. Toggling the check box both ways should add and remove the lunar part. One day with a festival and one without pin down the ending of the text.

@@ -4,14 +4,18 @@
  * grid change it and then call showPage, which writes it back to the lists and the grid. The flag
  * m_showing keeps those writes from coming back as user input. The grid draws its own cells from
  * the lunar calendar, and the lunar check box acts on it directly, without passing through the
- * page.
+ * page. The line under the grid describes the selected day in words. It follows the grid's own
+ * selection, not the page, so that a day reached with the arrow keys is described as well, and it
+ * gives the lunar date only while the lunar check box is ticked.
  */
 #include "modules/desktop/TFrmCalendar.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -65,6 +69,59 @@
     painter->drawText(rect, Qt::AlignCenter, cell.text);
     painter->restore();
 }
+
+namespace {
+
+// "星期一" .. "星期日". Written out here because the default QLocale follows the system's language,
+// while the texts of this window are always Chinese.
+QString weekdayText(QDate date)
+{
+    // dayOfWeek is 1 for Monday and 7 for Sunday.
+    const QString names = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + names.at(date.dayOfWeek() - 1);
+}
+
+// How far the day lies from today: "昨天", "今天", "明天", or else "5天前" or "5天后".
+QString distanceText(QDate date, QDate today)
+{
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    if (days > 0)
+        return QStringLiteral("%1天后").arg(days);
+    return QStringLiteral("%1天前").arg(-days);
+}
+
+// The full lunar date and the festival, if the day has one: "农历正月初一 春节". The window's years
+// all lie within the lunar table, so there is always a lunar date.
+QString lunarDateText(QDate date)
+{
+    QString text = QStringLiteral("农历") + LunarMonthDayName(date);
+    const QString festival = LunarFestival(date);
+    if (!festival.isEmpty())
+        text += QStringLiteral(" ") + festival;
+    return text;
+}
+
+// The text of the line under the grid, its parts set apart by two spaces:
+// "2024年2月10日  星期六  全年第41天  2天后  农历正月初一 春节".
+QString dayDescription(QDate date, QDate today, bool withLunar)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day()));
+    parts.append(weekdayText(date));
+    parts.append(QStringLiteral("全年第%1天").arg(DayOfYear(date)));
+    parts.append(distanceText(date, today));
+    if (withLunar)
+        parts.append(lunarDateText(date));
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TFrmCalendar::TFrmCalendar(QDate today, QWidget* parent)
     : QDialog(parent)
@@ -104,6 +161,16 @@
     m_calendar = new TJxcCnCalendar(this);
     m_calendar->setMinimumSize(560, 300);
     layout->addWidget(m_calendar, 1);
+    // The text can be selected with the mouse, so that a date can be copied from the window.
+    auto* dayLine = new QLabel(this);
+    dayLine->setObjectName(QStringLiteral("lbDay"));
+    dayLine->setTextFormat(Qt::PlainText);
+    dayLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(dayLine);
+    // Writes the line anew from what the grid shows at the moment of the call.
+    auto describeDay = [this, dayLine, today] {
+        dayLine->setText(dayDescription(m_calendar->selectedDate(), today, m_calendar->CnVisible()));
+    };
     auto* bottom = new QHBoxLayout;
     m_lunarBox = new QCheckBox(QStringLiteral("显示农历"), this);
     m_lunarBox->setObjectName(QStringLiteral("cbCn"));
@@ -129,6 +196,9 @@
         m_page.setMonth(index + 1);
         showPage();
     });
+    // Sent for the arrow keys as well as for a date set by the program, so the line needs no call
+    // of its own in the handlers that move the page.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, describeDay);
     // Qt turns to the neighbouring month when one of its days is clicked. Such a day is not taken
     // into the page, and showPage turns the grid back.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
@@ -137,8 +207,14 @@
         showPage();
     });
     connect(m_lunarBox, &QCheckBox::toggled, m_calendar, &TJxcCnCalendar::SetCnVisible);
+    // Has to stay after the connection above: the line asks the grid for the lunar setting, and
+    // slots run in the order in which they were connected.
+    connect(m_lunarBox, &QCheckBox::toggled, this, describeDay);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     showPage();
+    // A new grid already has the current date selected. Opened on that date, showPage changes no
+    // selection and no signal comes, so the first text is written here.
+    describeDay();
 }
 
 QPushButton* TFrmCalendar::button(const QString& caption) const
